The content checks are tested unevenly. Bytes after a picture's end are tried on the camera JPEG only, and reads that are given up, as well as one type taken for another, on one picture per type. A read that is refused after part of the file has been read normally is not tried. We want these properties, and cuts at regular distances through the file, tested on every picture that the whole-file test covers, so that a mistake in a progressive, palette or big-endian variant shows up. The padding test's name should stop speaking of JPEG alone. No present check may be lost.

The whole-file test goes over twelve pictures: six JPEGs, a PNG, a GIF, two BMPs and two TIFFs. Its table of names and types is local to that test, so no other test can use it. The other general tests carry their own shorter lists, and a variant that appears only in the local table gets no more than the whole-file check from them.

The padding test shows this most clearly. It takes `camera.jpg`, appends 4096 zeros and 4096 bytes of 0xFF, and expects a whole verdict whose `End` is the original size. The property is not specific to JPEG. `TVerdict::End` is documented as the place where the structure ends, and a stretch that the content scan follows is cut there. A GIF or TIFF check that simply returned the source's size as `End` would pass the whole-file test, because there the two numbers are equal.

`NoFileOfOneTypeChecksWholeAsAnother` has two parallel arrays, `types` and `names`, and relies on their indices matching. Each type is represented by one file, so `palette.bmp`, `motorola.tif` and the progressive JPEG are not tried against the other checks. The index comparison `f == t` also stops working as soon as a type has two files.

The test of a read that is given up has the same narrow list of five names. Its source, `TGivingUp`, gives up after its first bytes, according to its comment. That covers the early part of a check, while the header is being read. A check that is already deep in scan data or in a chain of chunks probably runs through different code, and there a refused read could easily be mistaken for the end of the file and reported as damage.

That mistake would matter to a user. The contract of `IByteSource::Read` says that false means reading was given up, and that the check then says nothing about the file. If an aborted check reported damage instead, a good file would look broken only because somebody stopped the program half way through it.

I therefore move the table out of the whole-file test to namespace scope, as `kPictures`, and let the general tests loop over it. Copying the twelve entries into each test would need no shared declaration, but the copies would drift apart as the present lists already have. `thumb.jpg` stays out of the table, because it only serves as the thumbnail inside `camera.jpg`, and the comment says so.

The padding test keeps its bytes and its two expectations and runs them for each picture. Since `camera.jpg` is in the table, the present case remains. Take a picture of 10000 bytes as an example: the source becomes 18192 bytes long, and the expected `End` is 10000. Today that expectation is made for the camera file alone; afterwards a BMP or TIFF check that answered 18192 would fail as well. The test's name has to change, because it speaks of the JPEG.

For the mixed-type test I keep the array of five types and replace the names with the shared table. The expectation becomes that the verdict is whole exactly when the type tried equals the picture's own type. That is the same statement as `f == t`, without the dependence on matching positions, and it yields sixty combinations instead of twenty-five.

Cuts get a test that takes each picture at one tenth of its length, two tenths, and so on up to nine tenths. The whole-file test already pins `End` to the last byte, so a shorter prefix cannot hold the complete structure. I expect a damaged verdict, and `DamagedFrom` at or before the cut. For a file of 10000 bytes cut at 3000, a verdict dated from 2900 passes and one dated from 3001 fails.

I do not set a lower bound for `DamagedFrom` there. How far back a verdict may reasonably reach depends on the format: a TIFF whose directory is cut off may be dated from the pointer in its header, while a BMP may be dated from the cut itself. A common bound would be either meaningless or a guess about one of the checks. The sweep answers the simpler question of whether some position lets a cut file pass as whole.

For the later refusals I add a second source instead of giving `TGivingUp` a limit. The early case stays useful as it is, and the new one has to keep to the interface strictly: `Got` may be fewer than `Count` only at the end of the source. So `TGivingUpPast` serves a read completely when it ends at or before its limit, and refuses it completely otherwise. Handing out a shortened piece could lead a check to see an end of file quite legitimately.

With a 10000-byte file and a limit of 5000, a read of 4096 bytes at offset 0 succeeds. The next read of 4096 bytes at offset 4096 would end at 8192, so it returns false with `Got` set to 0. From then on the source refuses every read, even one at offset 0, because an abort does not undo itself. The end of a read is clamped to the source's size, so a large buffer on a small file is judged by the bytes it would really deliver.

A check need not read everything, though. A BMP can probably be judged from its header and its size, and a TIFF from its directory, so a limit half way through may not be reached in those formats. Expecting "not checked" unconditionally would then be wrong. The source records in `GaveUp_` whether it refused anything, and the test expects "not checked" in that case and "whole" otherwise, which is right for both kinds of check.

That condition alone could hide a test in which no read is ever refused. JPEG, PNG and GIF all end with a marker, chunk or trailer at the very end of the file, so their checks cannot find the end without reading past nine tenths of it. For these three types I also expect `GaveUp_` to be true. What the test pins down is then firm: a refused read never turns into a claim of damage, at nine positions in each of the twelve pictures.

@@ -118,6 +118,20 @@
 
 fs::path ContentImages::dir_;
 
+// The pictures the tests go over, with their types; thumb.jpg only serves to make camera.jpg.
+struct TPicture {
+  const char* Name;
+  TContentType Type;
+};
+const TPicture kPictures[] = {
+    {"plain.jpg", TContentType::Jpeg},    {"progressive.jpg", TContentType::Jpeg},
+    {"restart.jpg", TContentType::Jpeg},  {"restart-progressive.jpg", TContentType::Jpeg},
+    {"camera.jpg", TContentType::Jpeg},   {"camera-restart.jpg", TContentType::Jpeg},
+    {"picture.png", TContentType::Png},   {"animation.gif", TContentType::Gif},
+    {"truecolor.bmp", TContentType::Bmp}, {"palette.bmp", TContentType::Bmp},
+    {"strips.tif", TContentType::Tiff},   {"motorola.tif", TContentType::Tiff},
+};
+
 TVerdict Check(TContentType Type, const TBytes& Bytes) {
   TMemorySource source(Bytes.data(), Bytes.size());
   return CheckAs(Type, source);
@@ -178,18 +192,7 @@
 }
 
 TEST_F(ContentImages, EveryPictureChecksWholeToItsLastByte) {
-  const struct {
-    const char* Name;
-    TContentType Type;
-  } cases[] = {
-      {"plain.jpg", TContentType::Jpeg},    {"progressive.jpg", TContentType::Jpeg},
-      {"restart.jpg", TContentType::Jpeg},  {"restart-progressive.jpg", TContentType::Jpeg},
-      {"camera.jpg", TContentType::Jpeg},   {"camera-restart.jpg", TContentType::Jpeg},
-      {"picture.png", TContentType::Png},   {"animation.gif", TContentType::Gif},
-      {"truecolor.bmp", TContentType::Bmp}, {"palette.bmp", TContentType::Bmp},
-      {"strips.tif", TContentType::Tiff},   {"motorola.tif", TContentType::Tiff},
-  };
-  for (const auto& c : cases) {
+  for (const TPicture& c : kPictures) {
     const TBytes b = File(c.Name);
     TMemorySource source(b.data(), b.size());
     const TVerdict v = CheckContent(source, c.Name);
@@ -217,14 +220,16 @@
   EXPECT_EQ(v.End, b.size());
 }
 
-TEST_F(ContentImages, PaddingAfterEndOfImageIsNotPartOfTheJpeg) {
-  TBytes b = File("camera.jpg");
-  const size_t size = b.size();
-  b.resize(size + 8192, 0x00);
-  std::fill(b.begin() + size + 4096, b.end(), 0xFF);
-  const TVerdict v = Check(TContentType::Jpeg, b);
-  EXPECT_EQ(v.Kind, TVerdictKind::Whole) << v.Why;
-  EXPECT_EQ(v.End, size);
+TEST_F(ContentImages, PaddingAfterItsEndIsNotPartOfAPicture) {
+  for (const TPicture& p : kPictures) {
+    TBytes b = File(p.Name);
+    const size_t size = b.size();
+    b.resize(size + 8192, 0x00);
+    std::fill(b.begin() + size + 4096, b.end(), 0xFF);
+    const TVerdict v = Check(p.Type, b);
+    EXPECT_EQ(v.Kind, TVerdictKind::Whole) << p.Name << ": " << v.Why;
+    EXPECT_EQ(v.End, size) << p.Name;
+  }
 }
 
 // Where the damage of a case begins, given the whole file.
@@ -419,6 +424,20 @@
   }
 }
 
+// Wherever the cut falls, the start of a picture does not pass for a whole one, and its damage is
+// not dated after the cut.
+TEST_F(ContentImages, APictureCutAtAnyTenthIsDamaged) {
+  for (const TPicture& p : kPictures) {
+    const TBytes whole = File(p.Name);
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+      const size_t cut = whole.size() * tenth / 10;
+      const TVerdict v = Check(p.Type, TBytes(whole.begin(), whole.begin() + cut));
+      EXPECT_EQ(v.Kind, TVerdictKind::Damaged) << p.Name << " cut at " << cut;
+      EXPECT_LE(v.DamagedFrom, cut) << p.Name << ": " << v.Why;
+    }
+  }
+}
+
 // libjpeg-turbo decodes neither lossless nor 12-bit files: such a file is checked by its markers
 // alone, not called damaged for what the decoder lacks.
 TEST_F(ContentImages, AFrameTheDecoderDoesNotKnowIsCheckedByItsMarkers) {
@@ -437,13 +456,12 @@
 TEST_F(ContentImages, NoFileOfOneTypeChecksWholeAsAnother) {
   const TContentType types[] = {TContentType::Jpeg, TContentType::Png, TContentType::Gif,
                                 TContentType::Bmp, TContentType::Tiff};
-  const char* names[] = {"plain.jpg", "picture.png", "animation.gif", "truecolor.bmp",
-                         "strips.tif"};
-  for (size_t f = 0; f < std::size(names); ++f) {
-    const TBytes b = File(names[f]);
-    for (size_t t = 0; t < std::size(types); ++t) {
-      const TVerdict v = Check(types[t], b);
-      EXPECT_EQ(v.Kind == TVerdictKind::Whole, f == t) << names[f] << " as " << TypeName(types[t]);
+  for (const TPicture& p : kPictures) {
+    const TBytes b = File(p.Name);
+    for (const TContentType type : types) {
+      const TVerdict v = Check(type, b);
+      EXPECT_EQ(v.Kind == TVerdictKind::Whole, type == p.Type)
+          << p.Name << " as " << TypeName(type);
     }
   }
 }
@@ -479,6 +497,24 @@
   EXPECT_LT(source.Read_, cut + (4u << 20));
 }
 
+// A source that reads normally up to Limit, gives up at the first read that goes past it, and
+// stays given up.
+class TGivingUpPast : public IByteSource {
+ public:
+  TGivingUpPast(const TBytes& B, uint64_t Limit) : memory_(B.data(), B.size()), limit_(Limit) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  bool Read(uint64_t Offset, uint8_t* Buffer, size_t Count, size_t& Got) override {
+    Got = 0;
+    if (std::min<uint64_t>(Offset + Count, Size()) > limit_) GaveUp_ = true;
+    return !GaveUp_ && memory_.Read(Offset, Buffer, Count, Got);
+  }
+  bool GaveUp_ = false;
+
+ private:
+  TMemorySource memory_;
+  uint64_t limit_;
+};
+
 // A source that gives up reading after its first bytes, as a read the user aborted does.
 class TGivingUp : public IByteSource {
  public:
@@ -497,13 +533,28 @@
 };
 
 TEST_F(ContentImages, AReadGivenUpLeavesTheFileNotChecked) {
-  for (const char* name :
-       {"plain.jpg", "picture.png", "animation.gif", "truecolor.bmp", "strips.tif"}) {
-    const TBytes b = File(name);
+  for (const TPicture& p : kPictures) {
+    const TBytes b = File(p.Name);
     TGivingUp source(b);
     TMemorySource memory(b.data(), b.size());
-    const TVerdict v = CheckAs(DetectType(memory, name), source);
-    EXPECT_EQ(VerdictText(v), "not checked") << name;
+    const TVerdict v = CheckAs(DetectType(memory, p.Name), source);
+    EXPECT_EQ(VerdictText(v), "not checked") << p.Name;
+  }
+}
+
+// A check that never needed the refused bytes may still call the picture whole; a JPEG, a PNG and
+// a GIF end only at their last bytes, so their checks always come to the refusal.
+TEST_F(ContentImages, AReadGivenUpPartWayIsNotTakenForDamage) {
+  for (const TPicture& p : kPictures) {
+    const TBytes b = File(p.Name);
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+      TGivingUpPast source(b, b.size() * tenth / 10);
+      const TVerdict v = CheckAs(p.Type, source);
+      EXPECT_EQ(VerdictText(v), source.GaveUp_ ? "not checked" : "whole")
+          << p.Name << " at tenth " << tenth << ": " << v.Why;
+      if (p.Type != TContentType::Bmp && p.Type != TContentType::Tiff)
+        EXPECT_TRUE(source.GaveUp_) << p.Name << " at tenth " << tenth;
+    }
   }
 }
 
